On the HDR page, the upper limit of the "HDRB" level follows level A exactly as the camera lists it, even when the listed value is outside the 1800 to 3000 that both level rows allow. A listed level A of 1500 leaves "HDRB" with a lower limit of 1800 and an upper limit of 1500, and a listed 3400 lets level B go above its own maximum. The limits of "HDRB" should always be in order and stay within 1800 to 3000. A level A inside that span should keep limiting level B as it does today.

The table gives the "HDRA" and "HDRB" rows the same range, 1800 to 3000. At run time the page narrows the "HDRB" range so that level B does not exceed level A. This happens in two places: AfterRead uses the value that GetParamInt returns for "hdra", and Accepted uses Shown("HDRA"). Both pass that number straight to SetSpinRange as the upper limit, with a literal 1800 as the lower one.

The cause of the problem is that AfterRead trusts the listing. GetParamInt reports whether the key was read as an integer, and its success says nothing about the row's range. The range in the table belongs to the edit, so a value that comes from the camera has not necessarily passed through it. The camera may hold a level set by another tool or left over from a different configuration, and the page then builds a range from a number it would not let the user enter.

Take a listed "hdra" of 1500. The present code calls SetSpinRange("HDRB", {1800, 1500}), whose lower limit is above its upper limit. How the spin and the edit's clamp treat such a range depends on the page engine, but no value can satisfy both limits, so the row probably misbehaves on the next step or focus change. With the new code the upper limit becomes 1800 and the range is 1800 to 1800. Level B then has one legal value, its own minimum, which is the closest the row can come to a level A below its floor.

The other side is quieter but also wrong. A listed 3400 gives a range of 1800 to 3400 today, so the page accepts a level B of 3200 although its table row stops at 3000. With the new code the upper limit is 3000. An ordinary value such as 2400 gives 1800 to 2400 both before and after, and the two boundary values 1800 and 3000 also pass through unchanged.

I put the rule in one private helper, LimitLevelB, which clamps level A to the level range and then sets the "HDRB" range. AfterRead and Accepted both call it. The value in Accepted has probably been clamped by the edit already, so that path is unlikely to fail in practice. Still, the two paths express the same rule, and correcting only AfterRead would leave two versions of it that can drift apart. Accepted keeps its check on field.key, so other accepted fields still leave the range alone.

The clamp needs the same two numbers as the table rows. Today 1800 stands in both rows and again in both SetSpinRange calls, while 3000 stands only in the rows. I name the pair once as kLevelRange and use it in the rows and in the helper, so the run-time limit cannot disagree with the table if the sensor's span is ever revised. Range is a plain struct of two integers, so a constexpr value works, and the rows receive the same 1800 and 3000 as now. std::clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I considered treating an out-of-range level A like a failed read and leaving the range as it was. That would avoid the inverted limits, but it would keep a limit from an earlier listing, or the full 1800 to 3000, which has no relation to the level the camera now reports. Clamping still follows the camera as far as the row permits. I also considered swapping the limits when they are inverted, but that would offer level B values from 1500 to 1800, below its own minimum.

Two behaviours in AfterRead stay deliberately as they are. When there is no host, or the listing has no readable "hdra", the range is not touched. PlotHdrCurve still runs at the end in every case, and the limit does not feed into it, because the curve is computed from the mode and the knee count. I do not rewrite the level B that is shown or send a new one to the camera: this change concerns the limits, and altering a camera setting during a read would be a surprising side effect.

A test should load listings with different "hdra" values and check the range of the "HDRB" spin: 1500 should give 1800 to 1800, 2400 should give 1800 to 2400, and 3400 should give 1800 to 3000. A further case should read 2400 first and then a listing without "hdra", and expect 1800 to 2400 to remain. An accepted "HDRA" of 2000 should give 1800 to 2000, which pins the second path. The existing checks on Curve() should be unaffected, since the plotted points do not depend on either level.

@@ -1,15 +1,22 @@
 /*
  * Shows the sensor's HDR settings and draws a curve below them from the mode and the knee count.
  * After a read, or a new choice in either list, PlotHdrCurve takes the shown values and draws
- * again. The upper limit of "HDRB" follows "HDRA" by two paths: AfterRead takes it from the host,
- * Accepted from the edit.
+ * again. The upper limit of "HDRB" follows "HDRA" by two paths: AfterRead takes level A from the
+ * host, Accepted from the edit. Both hand it to LimitLevelB, which keeps the limit within the range
+ * of the level rows.
  */
 #include "area_scan_pages.h"
+
+#include <algorithm>
 
 namespace sensorpanel {
 namespace {
 
 constexpr UINT kModeList = 2301, kKneeList = 2315, kChart = 2302;
+
+// The values either level may take. The table gives both level rows this range; at run time the
+// upper limit of level B moves within it.
+constexpr Range kLevelRange = {1800, 3000};
 
 // The settings in the "HDR" box, the chart below it.
 const PageTable& Table() {
@@ -21,8 +28,8 @@
         Mapped(ComboRow("HDR Count:", {"Knee Point1", "Knee Point2"}, kKneeList, "hdrn"), {1, 2}),
         EditRow("HDR Factor:", {2303, 2304, 2305}, "hdrk", {0, 500}),
         Hidden(EditRow("HDR B:", {2306, 2308, 2307}, "tex2", {0, 0})),
-        ReadFrom(EditRow("HDR A:", {2309, 2310, 2311}, "HDRA", {1800, 3000}), "hdra"),
-        ReadFrom(EditRow("HDR B:", {2312, 2313, 2314}, "HDRB", {1800, 3000}), "hdrb")},
+        ReadFrom(EditRow("HDR A:", {2309, 2310, 2311}, "HDRA", kLevelRange), "hdra"),
+        ReadFrom(EditRow("HDR B:", {2312, 2313, 2314}, "HDRB", kLevelRange), "hdrb")},
        {"shdr", "hdrn", "hdrk", "tex2", "hdra", "hdrb"}},
       {{"HDR", {"shdr", "hdrn", "hdrk", "tex2", "HDRA", "HDRB"}}});
   return table;
@@ -54,16 +61,16 @@
 
  protected:
   void AfterRead() override {
-    // Level B stays at or below level A.
+    // The host gives level A as the camera lists it, which can be outside kLevelRange. A listed
+    // 2400 makes the range of level B 1800 to 2400; when the listing has no level A, the range
+    // stays as it was.
     ICameraPageHost* host = PageHost();
-    int a;
-    // "a" has no initial value and is used only when GetParamInt succeeds. A listed 2400 makes the
-    // range 1800 to 2400; on failure the range stays as it was.
-    if (host && host->GetParamInt("hdra", &a)) SetSpinRange("HDRB", {1800, a});
+    int levelA = 0;
+    if (host && host->GetParamInt("hdra", &levelA)) LimitLevelB(levelA);
     PlotHdrCurve();
   }
   void Accepted(const Field& field) override {
-    if (field.key == "HDRA") SetSpinRange("HDRB", {1800, Shown("HDRA")});
+    if (field.key == "HDRA") LimitLevelB(Shown("HDRA"));
   }
 
  private:
@@ -73,6 +80,13 @@
     // but the curve is still plotted.
     if (mode == 0 || mode == 1) EnableControls({kKneeList}, mode == 1);
     m_chart.Plot(HdrCurve(mode, Shown("hdrn")));
+  }
+  // Level B may go up to level A, but its limits never leave kLevelRange. A level A of 1500 would
+  // otherwise put the upper limit below the lower one, and 3400 would let level B exceed its own
+  // maximum; they give 1800 to 1800 and 1800 to 3000.
+  void LimitLevelB(int levelA) {
+    const int upper = std::clamp(levelA, kLevelRange.lower, kLevelRange.upper);
+    SetSpinRange("HDRB", {kLevelRange.lower, upper});
   }
   CKneeChart m_chart;
 };
